The status, history and running-session tests never store a push batch without a company id. The store's contract covers such rows: they belong to a company when the batch key carries the first eight characters of its GUID. A mistake in passing the GUID could hide those sessions, or show another company's, and these tests would still pass. Cover rows matched through the GUID, rows that must stay out, and rows whose stored company id decides regardless of the key. Reading such a session by its own id should be covered too. Every existing check stays as it is.

The report reads and the running probe ask the store for "the bound company's rows", and the store takes that scope as two texts: a company id and a GUID. The id decides for any batch stored with a company id. The GUID matters only for a batch stored without one, and it is compared with the batch key, which begins with "tally-", the first eight characters of the GUID and "-". That is the documented contract of the queue port, so I can build expectations on it.

In the places I am looking at, each session is written with `add_session`, and where a company is named it is "99", "77" or "12". I see no call there that asks for a row without a company id. If a report read passed an empty GUID to the store but the right id, the checks around these places would probably still hold, because the id alone would find the rows.

A concrete input shows the gap. Take a pending batch stored with no company id under a key starting "tally-0b6c8d9e-", while the bound GUID begins with 0b6c8d9e. By the contract, `running_session_id` should answer with its session and `status()` should say "running". Today no check in these places would notice if the probe answered `std::nullopt` and the status were `kIdle`. With the new case, both outcomes fail immediately.

The first thing I need is a way to store such a row. `add_session` already takes a company and what looks like a GUID as further arguments, and I could pass an empty company there. However, I would then depend on how that helper builds its batch key and treats an empty company, which would still have to be checked. I prefer a fixture helper, `add_keyed`, that fills a `NewPushBatch` itself and hands it to `insert_batch`. The port says that an empty company id stores no company, and the key is spelled out where the test reader can see it.

`add_keyed` returns the whole batch instead of just a session id. The tests need `session_id` to compare answers, but they need the batch's own `id` to settle it through `mark_done` or `mark_failed`. Settling through the store's real operations also means that I set no state or time by hand. A fresh insert is pending by contract, so a row from this helper starts out as running work.

The central new test follows one such session through its life. While the batch is pending, the probe returns its session, the state is "running", `in_progress` is 7 because the helper stores 7 records, and there is no `finished_at`. After `mark_done` the probe returns nothing, the state is "done", `finished_at` appears and equals `last_synced_at`, and the history has one entry with the same time. That covers the latest-session, history and last-finished lookups, each of which takes the scope separately and could go wrong separately.

The negative side matters just as much. In the idle test I store two more rows before the log capture starts. One has no company id and a foreign GUID, "ffffffff-other". The other has the bound GUID in its key but belongs to company "99". The first would show up if rows without a company were let in unconditionally, and the second would show up if the key were consulted even when a company id is stored. The expectation remains the exact `kIdle` object and an empty history.

The probe test gets the same pair of outcomes in sequence. A foreign row without a company id leaves the answer at `std::nullopt`, and a row carrying the bound GUID gives its session. I then settle that row with `mark_failed` and no dead letter, because the comment just below says that a failed batch does not keep a session running. Leaving it settled is also necessary: the next check expects `std::nullopt` after a fully settled session is stored, and with every bound row settled that holds whichever session counts as latest.

Order is the edge case that I have to be careful about. `insert_batch` stamps creation times from the store's clock, and I do not know that this clock moves between two inserts in a test, nor how its times relate to those `add_session` produces. So I avoid any check that needs two matching sessions in a particular order. Where the history lists two of them, I compare the session ids as a `std::set` and look up each entry's state by its id. The set is the reason for one of the two new includes.

That two-session test separates the two halves of the scope. One row belongs to company "12" under a foreign key, and the other has no company and the bound GUID. Both are listed while the binding names company 12. When `tally.vq_company_id` becomes "31", only the row without a company remains, since its GUID still matches. When the bound GUID then becomes "ffffffff-other", nothing is left: the first row's key now matches, but its stored company id is 12, so the key must not count.

The prefix itself deserves a test with awkward values. The repository's scope fragment ignores ASCII case and compares text literally, not with LIKE. I therefore store a key with upper-case digits and expect the lower-case bound GUID to find it. Changing the GUID after its eighth character must make no difference. The values "0b6c8d9f-1111", "________-1111" and "%" must each give `kIdle` and an empty history. Under a LIKE comparison the last two would wrongly match the stored key, so they catch a real mistake in the query.

Two smaller places complete the picture. In the test where company 77 is active but not bound, I add a row without a company id under 77's GUID, "aaaaaaaa-x". A read that mixed the active company's GUID into the scope would list it, and the existing size check of one entry would then fail. In the by-id test I read a session that has neither a company id nor the bound GUID, and expect it to be found and "running", because a lookup by id takes no scope at all.

I considered covering the unbound case as well, with a row that has no company id while nothing is bound. The answer there depends on how a missing company is stored and compared with an empty id, which I would still have to check in the repository. I leave that case out, so the tests claim nothing about it.

I also stay away from the group fields of these sessions. The label and grouping probably come from the resource type and perhaps from the rest of the batch key, and the helper's key is only meant to have a correct prefix. The checks use the session id, state, record totals and times, which are what the scope decides about. No program code has to change, and no present expectation is altered. What the tests gain is that a lost or misused GUID becomes a failure with a clear location.

@@ -1,6 +1,9 @@
 // The push status, session and history reads over the real store and vault, and the running
 // session probe.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "application/commands/tally.hpp"
 #include "application/push/probes.hpp"
@@ -44,6 +47,22 @@
     return r ? *r : Json();
   }
 
+  // Stores a session of one pending batch with 7 records, with the start of `guid` in its batch
+  // key. Without a company id that key is all that ties the row to a company; with one, the id
+  // alone decides. The batch comes back so that a test can settle it by its own id.
+  ports::NewPushBatch add_keyed(const std::string& guid, const std::string& company_id = {}) {
+    const ports::NewPushBatch batch{.id = support::uuid_v7(),
+                                    .session_id = support::uuid_v7(),
+                                    .resource_type = "client",
+                                    .batch_key = "tally-" + guid.substr(0, 8) + "-client-1",
+                                    .records_json = R"([{"guid":"c-1"}])",
+                                    .seq = 1,
+                                    .total_records = 7,
+                                    .max_alterid = 0};
+    EXPECT_TRUE(world_.store->insert_batch(batch, company_id));
+    return batch;
+  }
+
   test::PushWorld world_;
 };
 
@@ -57,6 +76,10 @@
   // With a finished row in the store, an idle answer shows that the reads filter by company. An
   // empty store could not tell that apart from a read without a filter.
   world_.add_session({{.state = BatchState::Done}}, "99", "ffffffff-other");  // someone else's
+  // Neither a row without a company id under another GUID nor another company's row under the bound
+  // GUID belongs to the bound company.
+  add_keyed("ffffffff-other");
+  add_keyed(kAcmeGuid, "99");
   test::LogCapture capture;
   EXPECT_EQ(status(), kIdle);
   EXPECT_EQ(history(), Json::array());
@@ -96,6 +119,36 @@
   EXPECT_EQ(h[0]["finished_at"], s["finished_at"]);
 }
 
+TEST_F(ReportReadsTest, ASessionStoredWithoutACompanyIsReadThroughItsGuid) {
+  // Only the GUID in the batch key leads to this row, so each read below has to hand the bound
+  // GUID to the store along with the company id.
+  const auto batch = add_keyed(kAcmeGuid);
+  const std::string id = batch.session_id.to_string();
+  const auto app = world_.app_state();
+  EXPECT_EQ(running_session_id(*app), batch.session_id);
+  Json s = status();
+  EXPECT_EQ(s["session_id"], id);
+  EXPECT_EQ(s["state"], "running");
+  EXPECT_EQ(s["in_progress"], 7);
+  EXPECT_FALSE(s.contains("finished_at"));
+
+  ASSERT_TRUE(world_.store->mark_done(batch.id));
+  EXPECT_EQ(running_session_id(*app), std::nullopt);
+  s = status();
+  EXPECT_EQ(s["session_id"], id);
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["total"], 7);
+  ASSERT_TRUE(s.contains("finished_at"));
+  // The newest finish time is looked up by scope too, apart from the session's own.
+  EXPECT_EQ(s["last_synced_at"], s["finished_at"]);
+
+  Json h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["session_id"], id);
+  EXPECT_EQ(h[0]["state"], "done");
+  EXPECT_EQ(h[0]["finished_at"], s["finished_at"]);
+}
+
 TEST_F(ReportReadsTest, ARunningSessionHasNoFinishTime) {
   // This session is stored first so that a finish time exists for last_synced_at while the newer
   // session is still running.
@@ -134,6 +187,13 @@
   EXPECT_EQ(running_session_id(*app), std::nullopt);  // nothing stored
   world_.add_session({{.state = BatchState::Pending}}, "99", "ffffffff-other");
   EXPECT_EQ(running_session_id(*app), std::nullopt);  // another company's
+  add_keyed("ffffffff-other");
+  EXPECT_EQ(running_session_id(*app), std::nullopt);  // no company id, another GUID
+  // Under the bound GUID a row without a company id counts, until it settles.
+  const auto loose = add_keyed(kAcmeGuid);
+  EXPECT_EQ(running_session_id(*app), loose.session_id);
+  ASSERT_TRUE(world_.store->mark_failed(loose.id, "network error: x", 60, false));
+  EXPECT_EQ(running_session_id(*app), std::nullopt);
   // Done, Failed and DeadLetter are all settled states to the probe. A Failed batch does not keep
   // a session running, even though it may be retried.
   world_.add_session({{.state = BatchState::Done},
@@ -265,6 +325,12 @@
   Json other = session(theirs.to_string());
   EXPECT_EQ(other["session_id"], theirs.to_string());
   EXPECT_EQ(other["state"], "done_with_errors");
+  // A session with neither a company id nor the bound GUID is found by its id as well.
+  const std::string loose = add_keyed("ffffffff-other").session_id.to_string();
+  Json unowned = session(loose);
+  EXPECT_EQ(unowned["session_id"], loose);
+  EXPECT_EQ(unowned["state"], "running");
+  EXPECT_FALSE(unowned.contains("finished_at"));
   // The bad ids are an empty text, a non-UUID, one digit too many, an unclosed brace and a
   // well-formed id that was never stored. Each gives an idle snapshot, not an error, since
   // session() also expects the command to succeed.
@@ -291,10 +357,59 @@
   EXPECT_EQ(h[1]["state"], "done_with_errors");  // session 18
 }
 
+TEST_F(ReportReadsTest, ACompanyIdDecidesBeforeTheGuidInTheBatchKey) {
+  const auto owned = add_keyed("ffffffff-other", "12");
+  const auto loose = add_keyed(kAcmeGuid);
+  ASSERT_TRUE(world_.store->mark_done(owned.id));
+  const std::string owned_id = owned.session_id.to_string();
+  const std::string loose_id = loose.session_id.to_string();
+  Json h = history();
+  ASSERT_EQ(h.size(), 2u);
+  // The two may be stored at the same moment, so their order is not pinned here.
+  std::set<std::string> listed;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto id = h[i]["session_id"].get<std::string>();
+    listed.insert(id);
+    EXPECT_EQ(h[i]["state"], id == owned_id ? "done" : "running") << id;
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{owned_id, loose_id}));
+
+  // Under another company id the same GUID still finds the row that has no company.
+  world_.put("tally.vq_company_id", "31");
+  h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["session_id"], loose_id);
+  EXPECT_EQ(status()["session_id"], loose_id);
+
+  // Now the GUID fits the key of company 12's row, but that row's company id rules it out.
+  world_.put("tally.company_guid", "ffffffff-other");
+  EXPECT_EQ(status(), kIdle);
+  EXPECT_EQ(history(), Json::array());
+}
+
+TEST_F(ReportReadsTest, TheGuidPrefixIsComparedAsTextWithoutCase) {
+  const auto row = add_keyed("0B6C8D9E-1111-4222-8333-944455556666");
+  const std::string id = row.session_id.to_string();
+  EXPECT_EQ(status()["session_id"], id);
+  EXPECT_EQ(history().size(), 1u);
+  // Only the first eight characters of the GUID are in the key, so the rest may differ.
+  world_.put("tally.company_guid", "0b6c8d9e-rest-differs");
+  EXPECT_EQ(status()["session_id"], id);
+  EXPECT_EQ(history().size(), 1u);
+  // A different eighth character does not match, and the LIKE wildcards stand for themselves.
+  for (const char* guid : {"0b6c8d9f-1111", "________-1111", "%"}) {
+    world_.put("tally.company_guid", guid);
+    EXPECT_EQ(status(), kIdle) << guid;
+    EXPECT_EQ(history(), Json::array()) << guid;
+  }
+}
+
 TEST_F(ReportReadsTest, AnotherActiveCompanyStillReadsTheBoundCompanysRows) {
   world_.put("app.active_company_id", " 77 ");
   world_.add_session({{.state = BatchState::Done}}, "77", "aaaaaaaa-x");  // not the bound one's
   const auto bound = world_.add_session({{.state = BatchState::Done}}, "12");
+  // A row without a company id under the active company's GUID must stay out as well.
+  add_keyed("aaaaaaaa-x");
   // The active company has rows both before and after the bound one's, and this one is the newest
   // of all. A read that followed the active company or ignored the scope would return the wrong
   // id.
